The keep-rule tests never check that a succeeded task with log errors starts its removal delay when only warnings are kept, or what information entries do when they arrive during a running delay. Cover both, so that a keep option cannot silently affect the wrong tasks.

The table in KeepRulesAndFailedTasks pairs a log with an option word and checks whether removalTick becomes nonzero. For warnings it has a row in which removal is on but TLF_KeepIfWarnings is missing, and that row expects the delay to start. For information entries it has one row with TLF_KeepIfInfo and one without. The neighbouring rows contain no such counterpart for errors, so an Update that kept tasks with errors regardless of TLF_KeepIfErrors would probably go unnoticed.

The second gap concerns time. The table calls Update only once per record, so it shows whether a delay starts, but not what happens to a delay that is already running. The rules should apply on every update, and information is the interesting kind because RemoveOptions does not keep it. The same late entry therefore has two correct outcomes, depending on TLF_KeepIfInfo.

For errors, a table row is enough. I give it TLF_RemoveCompleted | TLF_KeepIfWarnings instead of removal alone, because it then also shows that the warnings flag does not hold back a task with errors. With status TS_Succeeded and only errors set, the row expects a nonzero removalTick. The late information case needs two updates with the clock moved in between, which the table cannot express, so it gets a test of its own that loops over both option words. Each round uses a fresh FakeTask and record, and detachAllowed is false so that the record goes on reading the task.

FakeClock starts at tick 1000. In the first round, without TLF_KeepIfInfo, the delay starts at 1000 and the next update happens at 21000. That is 20000 ms later and past the 10000 ms limit, so TCH_RemoveDue is expected and removalTick must still be 1000. In the second round the delay starts at 21000 and the information entry is seen at 41000. With the flag set, the record must not be due and removalTick must be 0. Comparing with the stored start tick matters, because a delay that was wrongly restarted would also be nonzero.

@@ -365,6 +365,8 @@
         {"info not kept by default", TS_Succeeded, false, false, true, RemoveOptions, true},
         {"info kept when asked", TS_Succeeded, false, false, true, RemoveOptions | TLF_KeepIfInfo, false},
         {"warnings without the keep rule", TS_Succeeded, false, true, false, TLF_RemoveCompleted, true},
+        {"errors with only warnings kept", TS_Succeeded, true, false, false, TLF_RemoveCompleted | TLF_KeepIfWarnings,
+         true},
         {"removal switched off", TS_Succeeded, false, false, false, TLF_KeepIfErrors, false},
         {"failed never starts by itself", TS_Failed, false, false, false, RemoveOptions, false},
         {"running", TS_Running, false, false, false, RemoveOptions, false},
@@ -394,6 +396,25 @@
     clock.tick += 20000;
     EXPECT_FALSE(record.Update(RemoveOptions) & TCH_RemoveDue);
     EXPECT_EQ(record.removalTick, 0u);
+}
+
+// Information arriving during the delay stops it only under its own keep flag. Without the flag the
+// delay runs on from its first tick and is over after 20000 ms.
+TEST_F(TaskDataTest, InfoAppearingLaterResetsTheDelayOnlyWhenKept)
+{
+    for (uint32 keep : {uint32(0), uint32(TLF_KeepIfInfo)}) {
+        auto t = std::make_shared<FakeTask>();
+        t->state.status = TS_Succeeded;
+        TaskData record(t, 0);
+        record.detachAllowed = false;
+        record.Update(RemoveOptions | keep);
+        const uint32 started = record.removalTick;
+        ASSERT_NE(started, 0u);
+        t->state.info = true;
+        clock.tick += 20000;
+        EXPECT_EQ((record.Update(RemoveOptions | keep) & TCH_RemoveDue) != 0, keep == 0) << keep;
+        EXPECT_EQ(record.removalTick, keep != 0 ? 0u : started) << keep;
+    }
 }
 
 // A failed task does not start its own delay, so the owner writes removalTick itself. Later
